The threshold dialog of Find Rivers previews every change live and can only be ended through OK. A user who tries out the slider, the potential-flow check, the overlay check or the colour therefore has no way back except to remember the earlier settings and set each one again by hand. Please give the dialog a single action that returns all four to what they were when the window opened, with the preview following and the dialog staying open. It should be available only while something actually differs from the opening values.

The threshold dialog is unusual in that it has no way out except OK. The comment at the top of the file says so: its `reject` and `closeEvent` never close the window. It also works on the caller's object by reference, so each movement of a control goes straight into `logic` and nothing holds the earlier values.

These two facts together cause the problem. In an ordinary dialog Cancel is the safety net for trying things out, but here experimenting is the whole point of the live preview and there is no net. The button row holds only OK and Help, and neither of them gives a setting back.

Take a dialog opened with a threshold of 0.02, which puts the slider at 200, and with the potential-flow check off. The user drags the slider to 500, which makes the threshold 0.05, and ticks the check. Today the only way back is to find 200 again on a slider that runs from 10 to 2000, and to untick the check. With the new button, one click gives 0.02, 200 and an unticked check.

The colour is the harder case. If the user picks another colour in the swatch, the old one survives nowhere in the window, because `ShowState` paints the swatch and its text from `logic.colour`, which by then is the new colour. Unless the user noted the hex text beforehand, the earlier colour is lost. The way back therefore has to include the colour as well as the slider.

I considered letting Esc or the close box restore the values, but those are deliberately inert in this window, and giving them an effect would surprise anyone who relies on that. A separate Reset button in the existing button box, with `ResetRole`, is clearer. It also leaves `accept`, `reject` and `closeEvent` alone. Its mnemonic is on the S, because P, K and H are used by the two checks and Help, and R already appears as the marked letter of the River Length label.

The opening values need a home, and the class declaration should not change for this. I keep them in a small local struct, `ThresholdValues`, and let a local `QPushButton` subclass carry one instance. `ShowState` can then reach both the button and its values through `FindControl`, the same lookup by id that the radio buttons use. A `dynamic_cast` is the right cast here, since the subclass declares no meta-object of its own.

The values are taken when the button is created. At that moment `OnInitDialog` has run, the slider and the checks have been set from it, and no signal is connected to them yet. What is recorded is therefore exactly what the user first sees. Taking the values any earlier would risk missing the flags and the colour that `OnInitDialog` fills in.

I store the threshold next to the slider position instead of deriving one from the other. The slider holds whole steps of 0.0001, so an opening threshold of 0.02004 cannot be expressed by any position. If Reset only moved the slider back, the threshold would become 0.02, which is close to the opening value but not equal to it. Writing the stored float back gives 0.02004 again.

The obvious way to restore is to set the three controls and let their signals do the work. That would run the preview for the slider and again for the potential-flow check, and the colour would need yet another run, with mixed states drawn in between. On a large river grid that is probably noticeable. Instead I block the signals while the controls are set, write all the values into `logic`, and call `UpdatePreview` once. That function also renews the percentage text, so `ShowState` can follow it directly.

`logic.busy` needs care. The slider's handler in the logic stores the threshold but skips the preview while that flag is set. For Reset a half-done result would be worse, because the controls would show the opening values over a preview of something else. I therefore drop the click completely while `logic` is busy. Nothing has changed at that point, so the button stays enabled and the user can click it again.

The button is enabled only while the current values differ from the opening ones, and `ShowState` decides that on each call. The comparison covers all the stored fields, including the exact threshold, so the button is available precisely when a click would change something. In a freshly opened window it is grey. Moving the slider from 200 to 201 enables it, and a click on Reset greys it again.

One existing handler has to change because of this. The keep check only stores its flag today, and its comment says that nothing shown depends on it. Once the Reset button follows that flag, the comment is no longer true, so the handler calls `ShowState` after storing the flag and the comment says why. The cost is small, as `ShowState` only sets two texts, a colour and the enabled state, and does not run the preview.

What callers get from the dialog stays as it is unless somebody clicks Reset. OK and Help keep their ids and their wiring, and the new button has its own id, 57671, next to Help's 57670. Reset does not call `OnOK` or end the dialog, so `accepted` is untouched and the rivers are still routed only through OK.

A test should open the dialog on a logic object with a threshold of 0.02, change the slider, both checks and `logic.colour`, click the button with id 57671, and expect all the opening values both in `logic` and in the controls. A second case should use 0.02004, to pin down that the exact float returns. I would also check that the button starts disabled, that toggling only the keep check enables it, that toggling it back disables it, and that a click with `busy` set changes nothing.

@@ -4,7 +4,8 @@
  * redraws the radios and width edit from `logic`, and OK accepts only a width in the grid range.
  * The threshold dialog works on the caller's object by reference: the slider, checks and swatch
  * call into it, and ShowState redraws the labels and swatch from it. Its reject and closeEvent
- * never close the window, so only OK ends it.
+ * never close the window, so only OK ends it. Since there is no Cancel, a Reset button puts back
+ * the values the window opened with; it is enabled only while something differs from them.
  */
 #include "gui/dialogs/RiverDialogFaces.h"
 
@@ -24,10 +25,61 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The control id of the threshold window's Reset button. The dialog template has no such
+// control, so the id only has to differ from the others in that window.
+constexpr int kResetButton = 57671;
+
+// Everything the user can change in the threshold dialog.
+struct ThresholdValues {
+    // Kept beside the slider position: the slider has whole steps, so its position need not
+    // give back the exact threshold the dialog was opened with.
+    float threshold;
+    int position;
+    bool potentialFlow;
+    bool keepOverlay;
+    uint32_t colour;
+
+    bool operator==(const ThresholdValues&) const = default;
+
+    // Puts the values into the dialog's logic and draws the preview once for all of them.
+    void WriteTo(CRiverThresholdDlg& logic) const
+    {
+        logic.threshold = threshold;
+        logic.sliderPosition = position;
+        logic.potentialFlow = potentialFlow;
+        logic.keepOverlay = keepOverlay;
+        logic.colour = colour;
+        logic.UpdatePreview();
+    }
+};
+
+// The values as the window holds them now.
+ThresholdValues ReadValues(const CRiverThresholdDlgFace& face)
+{
+    return {face.logic.threshold, face.Slider()->value(), face.PotentialCheck()->isChecked(),
+            face.KeepCheck()->isChecked(), face.logic.colour};
+}
+
+// The Reset button, which carries the values it puts back.
+class ResetButton : public QPushButton {
+public:
+    ResetButton(const ThresholdValues& values, QWidget* parent)
+        : QPushButton("Re&set", parent), opened(values)
+    {
+    }
+
+    const ThresholdValues opened;
+};
+
+} // namespace
 
 CRiverEditSizeDlgFace::CRiverEditSizeDlgFace(const CRiverEditSizeDlg& dialog, QWidget* parent)
     : QDialog(parent), logic(dialog), m_width(MakeEdit(this, CRiverEditSizeDlg::kWidthEdit))
@@ -122,6 +174,11 @@
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
     QPushButton* help = buttons->addButton("&Help", QDialogButtonBox::HelpRole);
     SetControlId(help, kHelpButton);
+    // The controls hold their opening values by now, and no signal of theirs is connected yet.
+    auto* reset = new ResetButton(ReadValues(*this), this);
+    SetControlId(reset, kResetButton);
+    reset->setToolTip("Put back the values this window opened with");
+    buttons->addButton(reset, QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Help opens its topic and leaves the dialog open.
     connect(help, &QPushButton::clicked, this, [] { OpenHelpContext(kHelpContext); });
@@ -148,8 +205,30 @@
     });
     // The swatch's click goes to the dialog's logic, which asks for the colour itself.
     connect(m_swatch, &ColorSwatch::clicked, this, &CRiverThresholdDlgFace::OnSwatchClicked);
-    // The keep check only stores its flag; nothing shown depends on it.
-    connect(m_keep, &QCheckBox::toggled, this, [this](bool checked) { logic.keepOverlay = checked; });
+    // The keep check only stores its flag; ShowState runs because the Reset button depends on it.
+    connect(m_keep, &QCheckBox::toggled, this, [this](bool checked) {
+        logic.keepOverlay = checked;
+        ShowState();
+    });
+    // Reset puts the opening values back and leaves the dialog open.
+    connect(reset, &QPushButton::clicked, this, [this, reset] {
+        // While the logic is busy the whole click is dropped, so that the controls never show
+        // values the preview does not; the button stays enabled for another click.
+        if (logic.busy)
+            return;
+        const ThresholdValues& opened = reset->opened;
+        {
+            // The controls are set silently: their signals would draw the preview once each.
+            const QSignalBlocker blockSlider(m_slider);
+            const QSignalBlocker blockPotential(m_potential);
+            const QSignalBlocker blockKeep(m_keep);
+            m_slider->setValue(opened.position);
+            m_potential->setChecked(opened.potentialFlow);
+            m_keep->setChecked(opened.keepOverlay);
+        }
+        opened.WriteTo(logic);
+        ShowState();
+    });
 }
 
 void CRiverThresholdDlgFace::ShowState()
@@ -157,6 +236,9 @@
     m_percent->setText(QString::fromStdString(logic.percentText));
     m_swatch->SetColor(logic.colour);
     m_swatchText->setText(QString::fromStdString(logic.SwatchText()));
+    // Reset is offered only while a click on it would change something.
+    if (auto* reset = dynamic_cast<ResetButton*>(FindControl(this, kResetButton)))
+        reset->setEnabled(!(ReadValues(*this) == reset->opened));
 }
 
 void CRiverThresholdDlgFace::OnSwatchClicked()
